The tests for the INI text functions cover reading a value and changing one, but nothing here checks WygladaJakPlikIni, which decides whether some bytes read as a settings file. If it began refusing a comment style or an empty value, or accepting stray text, these tests would still pass. Please cover it with accepted and refused texts, including `#` comments, blank lines and Polish letters in CP1250. Also check that saving a value does not turn a recognised settings file into an unrecognised one, both for plain text and for files that TPlikIni writes.

The opening comment names WartoscIni and ZmienWartoscIni as the text functions under test. The header platform/plik_ini.h declares a third one beside them, WygladaJakPlikIni, and describes it precisely: every line must be blank, a comment starting with ';' or '#', a "[section]" or a "key=value". That rule is easy to state as a table of texts, so the absence of checks for it is a real gap and a cheap one to close.

It matters because the header also says that a file opened through TPlikIni::Instalacji is read only when it reads as a settings file. The decision is probably made by this same function. If it becomes too strict, a valid installation file with an unusual comment or an empty value stops being read. If it becomes too loose, arbitrary text passes for settings. The present assertions around ZmienWartoscIni and TPlikIni compare text and values, so they would not notice either mistake.

The parameterized style already used for ZapisIni suits this well. Each row has an Opis that appears in the failure message, so a broken rule points to the kind of line that caused it. I add a RozpoznanieIni fixture whose rows hold a description, the bytes and the expected bool. One long test with many EXPECT_TRUE calls would also work, but it would be a second style for the same sort of table.

The accepted rows take the four kinds of line from the declaration and vary them: both line endings, both comment characters, blank lines between sections, a section without keys, and a last line without a line end. A few rows concern the key line itself, namely an empty value, a second '=' inside the value, spaces around the key, and a key placed before any section. One row uses the CP1250 bytes for Polish letters in a key, because the function receives the file's bytes and not UTF-8.

The refused rows all rest on a line that is none of the four kinds, such as "smieci". I place it at the start, between two keys and at the very end without a line break. The position matters because a loop that stops early, or that drops an unterminated last line, could miss it. For example, "[A]\r\nk=1\r\nsmieci" has to give false, while "[A]\r\nk=1" has to give true, even though neither text ends with a line break. The last refused row is ordinary prose with no '=' in any line.

I keep to what the declaration settles. It does not say outright what an entirely empty text should give, and a line made of control bytes could be argued either way, so neither becomes a row in the new table. Pinning such a result would turn a guess into a requirement. If someone later decides those cases, a row for each is a one-line addition.

Reading and recognising also differ in a way worth recording in its own test. For "[A]\r\nsmieci\r\nk=1\r\n", WartoscIni should still return "1" for key k, because a line without '=' does not stop it from finding the key. WygladaJakPlikIni should return false for the same bytes. Somebody tidying the two functions could be tempted to make them agree, and a test that puts both answers side by side shows that the difference is intended. The same test then writes k=2 and expects the junk line to survive, so the result is still refused.

The other half of the need is the link between writing and recognising. ZmieniaTylkoSwojaLinie currently makes one comparison, the returned text against p.Po. That proves the exact bytes, but it does not say that the program would accept them again as a settings file. I store the result in a local variable, keep the equality check with its message, and add a second check: when p.Przed is recognised, the result must be recognised too. Take the row that changes "k = 1" to "K=9" under the "; opis" comment. Today only its final text is compared, whereas with the new check that text must also pass WygladaJakPlikIni.

The second check has to be conditional, because the row with junk and NUL bytes deliberately starts from text that is not a clean settings file. Requiring true for every row would contradict the rule, and requiring the same answer before and after would pin the result for the empty-file row. A condition can hide a failure if the function returns false for everything, but the accepted rows in RozpoznanieIni fail in exactly that case, so the two parts cover each other.

Two more rows in the ZapisIni table give that check useful input. One starts with a "# opis" comment and a blank line above the section, and changes k from 1 to 2, so the exact text shows that both lines stay. The other writes an empty value: "[A]\r\nk=1\r\nx=2\r\n" should become "[A]\r\nk=\r\nx=2\r\n". This follows from the rule that the changed line becomes Key=Value, and the line "k=" must still count as a key line.

The same property belongs on real files, since TPlikIni::Zapisz also converts the value to CP1250 before it reaches the disk. In ZapisIOdczytPlikuWCp1250 the file already contains the bytes for "/srv/Łódź" when its contents are compared, so one further expectation there covers converted text. In the layered test the user's file is created from nothing by two calls to Zapisz, and I add the same expectation for it. Both go through testy::CzytajPlik, so they judge the bytes on disk.

No production code has to change, and the existing expectations keep their values. The opening comment does need an update, because it lists the text functions and speaks of text before and after, which does not describe a table with a yes or no answer. The new test code needs no further include, as it uses only gtest, std::string and functions declared in headers that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Tests the INI text functions WartoscIni and ZmienWartoscIni through tables of text before and
- * after, each row run as its own parameterized test with Opis in the failure message. Then it
+ * Tests the INI text functions WartoscIni, ZmienWartoscIni and WygladaJakPlikIni through tables
+ * of text, each row run as its own parameterized test with Opis in the failure message. Then it
  * tests TPlikIni on real files: values stored in CP1250 and read back as UTF-8, a user file
  * layered over an installation file, and files refused with an EBlad that names them.
  */
@@ -74,7 +74,13 @@
 TEST_P(ZapisIni, ZmieniaTylkoSwojaLinie) {
     const auto& p = GetParam();
     // ZmienWartoscIni returns the new text and leaves every other line as it was.
-    EXPECT_EQ(ZmienWartoscIni(p.Przed, p.Sekcja, p.Klucz, p.Wartosc), p.Po) << p.Opis;
+    const std::string po = ZmienWartoscIni(p.Przed, p.Sekcja, p.Klucz, p.Wartosc);
+    EXPECT_EQ(po, p.Po) << p.Opis;
+    // A text recognised as a settings file is still recognised after the write. The row with junk
+    // starts from one that is not, so the check depends on the text before.
+    if (WygladaJakPlikIni(p.Przed)) {
+        EXPECT_TRUE(WygladaJakPlikIni(po)) << p.Opis;
+    }
 }
 
 // An existing key's line becomes Key=Value, spelled as the caller gave the key. A new key goes
@@ -90,9 +96,60 @@
                          "[A]\r\nx=2\r\nk=1\r\n\r\n[B]\r\n"},
         TPrzypadekZapisu{"nowa sekcja na koncu bez konca linii", "[A]\nx=2", "B", "k", "1", "[A]\nx=2\n[B]\nk=1\n"},
         TPrzypadekZapisu{"pusty plik", "", "USTAWIENIA", "RodzOdtwarz", "2", "[USTAWIENIA]\r\nRodzOdtwarz=2\r\n"},
+        TPrzypadekZapisu{"komentarz z krzyzykiem i pusta linia zostaja", "# opis\r\n\r\n[A]\r\nk=1\r\n", "A", "k", "2",
+                         "# opis\r\n\r\n[A]\r\nk=2\r\n"},
+        TPrzypadekZapisu{"zapis pustej wartosci", "[A]\r\nk=1\r\nx=2\r\n", "A", "k", "", "[A]\r\nk=\r\nx=2\r\n"},
         TPrzypadekZapisu{"smieci i NUL zostaja", "\x01\x02\r\n[A]\r\n\0x\r\nk=1"s, "A", "k", "2",
                          "\x01\x02\r\n[A]\r\n\0x\r\nk=2"s},
         TPrzypadekZapisu{"sekcja bez kluczy bez konca linii", "[A]", "A", "k", "1", "[A]\r\nk=1\r\n"}));
+
+// Oczekiwane tells whether Plik reads as a settings file.
+struct TPrzypadekRozpoznania {
+    const char* Opis;
+    std::string Plik;
+    bool Oczekiwane;
+};
+
+class RozpoznanieIni : public ::testing::TestWithParam<TPrzypadekRozpoznania> {};
+
+TEST_P(RozpoznanieIni, KazdaLiniaMusiPasowac) {
+    const auto& p = GetParam();
+    EXPECT_EQ(WygladaJakPlikIni(p.Plik), p.Oczekiwane) << p.Opis;
+}
+
+// Every line has to be blank, a ';' or '#' comment, a "[section]" or a "key=value". One line of
+// any other kind is enough to refuse the text, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, RozpoznanieIni,
+    ::testing::Values(
+        TPrzypadekRozpoznania{"sekcja i klucze", "[A]\r\nk=1\r\nx=2\r\n", true},
+        TPrzypadekRozpoznania{"konce linii bez CR", "[A]\nk=1\nx=2\n", true},
+        TPrzypadekRozpoznania{"komentarz ze srednikiem", "; opis\r\n[A]\r\nk=1\r\n", true},
+        TPrzypadekRozpoznania{"komentarz z krzyzykiem", "# opis\r\n[A]\r\nk=1\r\n", true},
+        TPrzypadekRozpoznania{"komentarze w sekcji", "[A]\r\n;k=1\r\n# opis\r\nk=2\r\n", true},
+        TPrzypadekRozpoznania{"puste linie", "[A]\r\nk=1\r\n\r\n\r\n[B]\r\nx=2\r\n", true},
+        TPrzypadekRozpoznania{"sekcje bez kluczy", "[A]\r\n[B]\r\n", true},
+        TPrzypadekRozpoznania{"bez konca linii", "[A]\r\nk=1", true},
+        TPrzypadekRozpoznania{"pusta wartosc", "[A]\r\nk=\r\n", true},
+        TPrzypadekRozpoznania{"rownosc w wartosci", "[A]\r\nk=a=b\r\n", true},
+        TPrzypadekRozpoznania{"odstepy wokol klucza", "[A]\r\n  k  =  1\r\n", true},
+        TPrzypadekRozpoznania{"klucz przed sekcja", "k=0\r\n[A]\r\nk=1\r\n", true},
+        TPrzypadekRozpoznania{"polskie litery w CP1250", "[Sekcja]\r\n\xA3\xF3" "d\x9F=1\r\n", true},
+        TPrzypadekRozpoznania{"smieci na poczatku", "smieci\r\n[A]\r\nk=1\r\n", false},
+        TPrzypadekRozpoznania{"smieci miedzy kluczami", "[A]\r\nk=1\r\nsmieci\r\nx=2\r\n", false},
+        TPrzypadekRozpoznania{"smieci na koncu bez konca linii", "[A]\r\nk=1\r\nsmieci", false},
+        TPrzypadekRozpoznania{"zwykly tekst", "Lista zakupow\r\nchleb i mleko\r\n", false}));
+
+// Reading is more lenient than recognising: a junk line is skipped by the one and refused by the
+// other. A write keeps that line, so the text stays refused.
+TEST(TekstIni, OdczytPomijaSmieciARozpoznanieJeOdrzuca) {
+    const std::string przed = "[A]\r\nsmieci\r\nk=1\r\n";
+    EXPECT_EQ(WartoscIni(przed, "A", "k"), "1");
+    EXPECT_FALSE(WygladaJakPlikIni(przed));
+    const std::string po = ZmienWartoscIni(przed, "A", "k", "2");
+    EXPECT_EQ(po, "[A]\r\nsmieci\r\nk=2\r\n");
+    EXPECT_FALSE(WygladaJakPlikIni(po));
+}
 
 TEST(PlikIni, ZapisIOdczytPlikuWCp1250) {
     testy::TKatalogTymczasowy katalog;
@@ -104,6 +161,8 @@
     ini.Zapisz("ustawienia", "PathInneMiejsce", "/srv/Łódź");
     EXPECT_EQ(testy::CzytajPlik(sciezka),
               "[USTAWIENIA]\r\n; komentarz\r\nPathInnaLokal=/a\r\nPathInneMiejsce=/srv/\xA3\xF3" "d\x9F\r\n");
+    // With the CP1250 bytes in it, the file still reads as a settings file.
+    EXPECT_TRUE(WygladaJakPlikIni(testy::CzytajPlik(sciezka)));
     EXPECT_EQ(ini.CzytajTekst("USTAWIENIA", "pathinnemiejsce"), "/srv/Łódź");
     // Klucze lists the keys in file order with the file's spelling.
     EXPECT_THAT(ini.Klucze("USTAWIENIA"), ::testing::ElementsAre("PathInnaLokal", "PathInneMiejsce"));
@@ -130,6 +189,8 @@
     // The user file is created holding only what was written, with sections in the order they were
     // first written.
     EXPECT_EQ(testy::CzytajPlik(uzytkownika), "[USTAWIENIA]\r\nRodzOdtwarz=1\r\n[NAPEDY]\r\nB=/mnt/b\r\n");
+    // A file made by Zapisz alone reads as a settings file too.
+    EXPECT_TRUE(WygladaJakPlikIni(testy::CzytajPlik(uzytkownika)));
     EXPECT_EQ(ini.CzytajTekst("USTAWIENIA", "rodzodtwarz"), "1");
     EXPECT_EQ(ini.CzytajTekst("USTAWIENIA", "PathInnaLokal"), "/kopie");
     EXPECT_EQ(ini.Czytaj("USTAWIENIA", "PathInneMiejsce"), std::nullopt);
